When a bar comparison in the colour tests fails, the message is one bare number. It does not say which bar or channel is off, or what the colours were. A picture that was never made and an expected picture with too few bars both show up as 255, just like a wrong colour. The 10-bit ramp check likewise gives a run length but no position. Please make these failures say what went wrong and where, so that a failed run can be understood from its log. Tolerances and limits must stay as they are, and the new bar messages need a test of their own.

worstBarDifference reduces the comparison of two pictures to one double. It takes the mean colour of every bar in both pictures, compares the three channels and keeps the largest absolute difference through std::max. The bar, the channel and the two means are all known inside the loop, but they are dropped at that moment. barsKeepTheirColours can therefore only print QString::number(worst) when the tolerance is exceeded.

That number is a poor lead. A wrong matrix, a wrong range and a wrong tone mapping shift colours in different ways, and the quickest hint is which bar moved, in which channel and in which direction. The row name in the log tells me the source and the output, but nothing about the error itself. To learn more, I would have to rerun the conversion and inspect the picture by hand.

The value 255.0 makes it worse, because it has three meanings. It is the starting value of worst when picture is null, it is also the starting value when fewer than seven bars are found in expected, and in principle a channel can really be off by that much. The first case points at the engine or the preview, the second at the fixture or the bar detection, and the third at the colour conversion. The message "255" sends the reader to none of them.

I want the function to return the number together with a text, in a small BarDifference struct. The alternative is to keep the double and write qDebug output inside the loop, but that would add noise to passing rows as well and separate the explanation from the check that fails. An output parameter for the text would work too, but it makes the single call in barsKeepTheirColours clumsier. With a struct, the check compares difference.worst with the tolerance and hands difference.report to QVERIFY2, and the verdict stays exactly what it is today.

The two special cases become early returns that still carry 255.0, so they go on failing against tolerances such as 3.0 and 12.0. The null picture is tested first, since a missing result is the more useful thing to report when both conditions hold. Returning early also means that meanColour is no longer called on a null picture, which happens now and yields nothing of use. The bound stays at fewer than seven bars, so an expected picture with exactly seven is still compared.

Inside the loop I replace std::max with an explicit comparison that skips any difference not larger than the worst so far. The maximum is the same, and on a tie the first bar and channel are the ones reported. The difference itself stays in the text, because that is what gets compared with the tolerance, and both means follow it with one decimal. If nothing differs, the report stays empty. That does no harm, because a worst of 0.0 cannot exceed the tolerance and the text is never printed.

Take eight grey bars where the fifth should have 140 in every channel but comes out with 160 in blue. Under the present lines worst is 20 and a failed check prints "20". Under the new lines worst is still 20, and the report reads "bar 5 of 8, blue off by 20: 160.0 instead of 140.0". With a null picture the present message is "255", while the new one is "no picture to compare".

The ramp check in tenBitRampIsDithered has the same weakness. It folds the run length and the maximum into one expression and prints only longest. I separate the two steps, and whenever a run becomes the new longest I note its length, its value, the column it has reached and the row. A run of 20 equal samples of value 90 that ends at column 51 in row 150 fails with "20" today. It would then fail with "20 columns of value 90 up to column 51, row 150", provided it is the longest. The limit of 16 does not move, and neither do the rows that are sampled.

The new messages need a case of their own, because otherwise they are printed only on the day something else breaks, and a wrong index would then mislead. A painted picture is enough for this and needs neither a fixture nor the engine. It is 320 columns wide with bars of 40 columns, and neighbouring greys are 30 apart, which should be ample for colourBars to separate them. colourBars probably places its samples well inside each bar, so the means should come out as whole numbers, and I still have to check that against its code.

The case should pin down four things. Identical pictures give a worst of 0.0, the picture with the bluer fifth bar gives the full sentence above, and a null picture gives its own text. The first 120 columns used as the expected picture hold only three bars, so the report must give that count and say that it is fewer than 7. Comparing whole strings is deliberate here, since the wording and the one-based bar number are exactly what a reader of the log relies on.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kSpanSeconds = 0.2;
+
+// How far a picture's bars are from the expected ones, and the text a failed check shows.
+struct BarDifference
+{
+    double worst = 0.0;
+    QString report; // empty without a difference
+};
 
 // RGB as players show a picture: by its tags; untagged, BT.709 from 720 lines up, BT.601 below;
 // Windows Media always as BT.601.
@@ -83,18 +90,36 @@
     return bars;
 }
 
-// The worst channel difference of the bars' mean colours, found in expected.
-double worstBarDifference(const QImage& expected, const QImage& picture)
-{
+// The worst channel difference of the bars' mean colours, found in expected; 255 when there is no
+// picture or there are fewer than seven bars.
+BarDifference worstBarDifference(const QImage& expected, const QImage& picture)
+{
+    const char* const channelNames[]{"red", "green", "blue"};
     const std::vector<std::pair<double, double>> bars = colourBars(expected);
-    double worst = picture.isNull() || bars.size() < 7 ? 255.0 : 0.0;
-    for (const auto& [left, right] : bars) {
+    const int count = int(bars.size());
+    if (picture.isNull())
+        return {255.0, QStringLiteral("no picture to compare")};
+    if (count < 7)
+        return {255.0, QStringLiteral("%1 bars in the expected picture, fewer than 7").arg(count)};
+    BarDifference difference;
+    for (int bar = 0; bar < count; ++bar) {
+        const auto& [left, right] = bars[bar];
         const std::array<double, 3> want = meanColour(expected, left, right);
         const std::array<double, 3> got = meanColour(picture, left, right);
-        for (int channel = 0; channel < 3; ++channel)
-            worst = std::max(worst, std::abs(want[channel] - got[channel]));
-    }
-    return worst;
+        for (int channel = 0; channel < 3; ++channel) {
+            const double off = std::abs(want[channel] - got[channel]);
+            if (off <= difference.worst)
+                continue;
+            difference = {off, QStringLiteral("bar %1 of %2, %3 off by %4: %5 instead of %6")
+                                   .arg(bar + 1)
+                                   .arg(count)
+                                   .arg(QLatin1String(channelNames[channel]))
+                                   .arg(off)
+                                   .arg(got[channel], 0, 'f', 1)
+                                   .arg(want[channel], 0, 'f', 1)};
+        }
+    }
+    return difference;
 }
 
 std::vector<int> tagsOf(const VideoColour& colour)
@@ -192,8 +217,8 @@
         const QImage picture = output == QLatin1String("preview")
                                    ? previewPicture(fixturePath(source))
                                    : convertedPicture(fixturePath(source), size, path);
-        const double worst = worstBarDifference(playerPicture(fixturePath(expected)), picture);
-        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+        const BarDifference difference = worstBarDifference(playerPicture(fixturePath(expected)), picture);
+        QVERIFY2(difference.worst <= tolerance, qPrintable(difference.report));
         if (!path.endsWith(QLatin1String(".mp4")) && !path.endsWith(QLatin1String(".webm")))
             return; // ASF has no colour tags
         // tagged in the container and the bitstream, where VP9 has room only for matrix and range
@@ -207,6 +232,28 @@
                  tagsOf(inBitstream));
     }
 
+    // A failed bar check tells where: of eight grey bars, 40 columns each, the fifth is too blue.
+    void barDifferenceTellsWhere()
+    {
+        const auto greyBars = [](int fifthBlue) {
+            QImage picture(320, 180, QImage::Format_RGB32);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    const int grey = 20 + x / 40 * 30;
+                    picture.setPixel(x, y, qRgb(grey, grey, x / 40 == 4 ? fifthBlue : grey));
+                }
+            }
+            return picture;
+        };
+        const QImage bars = greyBars(140);
+        QCOMPARE(worstBarDifference(bars, bars).worst, 0.0);
+        QCOMPARE(worstBarDifference(bars, greyBars(160)).report,
+                 QStringLiteral("bar 5 of 8, blue off by 20: 160.0 instead of 140.0"));
+        QCOMPARE(worstBarDifference(bars, QImage()).report, QStringLiteral("no picture to compare"));
+        QCOMPARE(worstBarDifference(bars.copy(0, 0, 120, 180), bars).report,
+                 QStringLiteral("3 bars in the expected picture, fewer than 7"));
+    }
+
     // 10 bits to 8 without steps: along a smooth ramp no run of one value reaches half the width of
     // an 8-bit step (32 columns here); FFmpeg's own scaler leaves runs of 26.
     void tenBitRampIsDithered()
@@ -218,12 +265,22 @@
         const FramePtr picture = allocFrame();
         QVERIFY2(reader && reader->readFrame(picture.get()) == 0, qPrintable(error.text()));
         int longest = 0;
+        QString report;
         for (int y = 100; y < 400; y += 50) {
             const uint8_t* row = picture->data[0] + y * picture->linesize[0];
-            for (int x = 1, run = 1; x < picture->width; ++x)
-                longest = std::max(longest, run = row[x] == row[x - 1] ? run + 1 : 1);
-        }
-        QVERIFY2(longest < 16, qPrintable(QString::number(longest)));
+            for (int x = 1, run = 1; x < picture->width; ++x) {
+                run = row[x] == row[x - 1] ? run + 1 : 1;
+                if (run <= longest)
+                    continue;
+                longest = run;
+                report = QStringLiteral("%1 columns of value %2 up to column %3, row %4")
+                             .arg(run)
+                             .arg(int(row[x]))
+                             .arg(x)
+                             .arg(y);
+            }
+        }
+        QVERIFY2(longest < 16, qPrintable(report));
     }
 };
 
